In the program's file dialogs, the type column of the detail list widens to the longest type shown, but the size column does not follow its own contents. A size written in the program's locale, such as "128,88 MiB", can be wider than the column and then appears cut. The size column should widen to its longest size as the folder's rows arrive, and the dialog should grow with it, as already happens for types. It should not narrow again, and a width the user dragged should stay until a wider size comes. Folders with many files must stay responsive.

The detail list already adapts one column to what it lists. `larguraTipos` walks the rows under the list's root, reads the text of column 2 and returns the widest size hint. `alargaTipos` compares that with `m_larguraTipos` and resizes section 2 when it is too narrow. A zero-interval single-shot timer runs this again after the model reports inserted rows or changed data, because the folder's rows arrive in batches after the dialog is shown.

The column index is fixed at 2 in both functions, so nothing in this path looks at the sizes in column 1. On show, `alargaColunas` runs first, but it probably guarantees that column little more than the width of its head. A size with a decimal comma, a space and a three-letter unit can easily be wider than that, and a cut number is worse than a cut description, because the unit at its end is what gives it meaning.

Suppose the size section is 80 pixels wide and a row's size has a hint of 96. Today only the type column is measured, so the size section stays at 80; if no type is wider than the recorded one, `alargaTipos` returns false and the dialog keeps its width. With the change, the size column records 96, its section goes from 80 to 96, and the function returns true, so a visible dialog goes through `ajustaDialogo`. If the widest size had a hint of 70, the 70 would be recorded and the section would stay at 80.

One alternative is to reserve room for a sample size, much as one could for a date. Dates in a short format have a nearly constant shape, but sizes range from a few bytes to large numbers with different units, so a sample would either waste room or fall short. Measuring the real texts is what the type column does already, and it reuses the same timer and the same rule for growing. I therefore make the measuring function take the column and turn it into `larguraConteudo`.

The recorded width has to be kept per column. If both shared one integer, a long type description of 150 pixels would hide every size narrower than 150, and the size column would never widen. A small struct holding the column index, its widest text so far and the texts already measured covers this, and `m_colunas` holds one for column 1 and one for column 2. The loop in `alargaConteudo` uses `continue` where the old function returned, so a type column with nothing new does not stop the size column from growing, or the other way round.

Cost needs thought here. The present function keeps its `vistos` set only for one pass, which is cheap for types because a folder has few distinct ones. Sizes are nearly all distinct, so a folder with 5000 files would ask for up to 5000 size hints again after each batch. Keeping the set between passes solves this: when another 100 rows arrive, at most 100 new size texts are measured. Each pass still reads the text of each row, but that is probably much cheaper than a size hint from the view's delegate.

Remembering texts is safe because the recorded width only ever rises: a text already measured cannot raise it again while the font stays the same. The font can settle between the preparation of the dialog and its showing, so I clear both sets on the show event and measure afresh there, as the present code does at that moment. A font change while the dialog stays open would reach only texts not yet measured, which I accept for a short-lived dialog.

The rule for a dragged width carries over unchanged. If 96 is recorded and the user drags the size column down to 60, a later size of 90 is not above 96 and the column stays at 60. A size of 110 is above it, so the column goes to 110. Empty texts are still skipped, so rows without a size do not count. The check that the header has enough sections stays too, now against each column's own index.

The names that speak only of types would mislead once two columns follow their contents, so the timer and its slot become `m_medicao` and `ajustaConteudo`, and the class comment describes both columns. All of this is private to the file, so callers such as the one passing a name for "vor" files keep calling as they do today and simply get a size column that fits.

A test should open a prepared dialog on a folder with a file whose size text is wide, start with a narrow size section, and check that the section reaches the cell's size hint once the rows have loaded. It should also narrow the section by hand, add a file with a shorter size text and confirm that the width stays. The type column deserves the same check in that folder, since the two columns must widen independently.

@@ -97,19 +97,19 @@
     return largura + 2 * lateral.frameWidth() + 2 * lateral.spacing();
 }
 
-// The widest cell of the type column among the rows shown ("Documento de Texto",
-// "Registro de aplicativo"), each distinct text measured once.
-int larguraTipos(QTreeView& lista) {
+// The widest cell of a column among the rows shown ("Documento de Texto", "128,88 MiB"),
+// leaving out the texts in `medidos`. Each text measured is added there: the sizes of a
+// large folder are nearly all distinct, and its rows come in many batches.
+int larguraConteudo(QTreeView& lista, int coluna, QSet<QString>& medidos) {
     QAbstractItemModel* modelo = lista.model();
     if (!modelo) return 0;
     const QModelIndex raiz = lista.rootIndex();
-    QSet<QString> vistos;
     int largura = 0;
     for (int r = 0; r < modelo->rowCount(raiz); ++r) {
-        const QModelIndex i = modelo->index(r, 2, raiz);
+        const QModelIndex i = modelo->index(r, coluna, raiz);
         const QString texto = i.data().toString();
-        if (texto.isEmpty() || vistos.contains(texto)) continue;
-        vistos.insert(texto);
+        if (texto.isEmpty() || medidos.contains(texto)) continue;
+        medidos.insert(texto);
         largura = std::max(largura, lista.sizeHintForIndex(i).width());
     }
     return largura;
@@ -119,10 +119,11 @@
 // every column without scrolling sideways and its sidebar every place's name whole.
 // The widths Qt restores from its own settings, or the user dragged, count as they are.
 // Qt sizes the type column for a short English type ("mp3Folder"): the Portuguese
-// descriptions were cut ("Doc...xto"). The folder's rows come after the dialog is
-// shown, in batches: each time they change, the type column widens to its widest text
-// (it never narrows, and a width the user dragged stays until a wider text comes) and
-// the dialog grows with it.
+// descriptions were cut ("Doc...xto"), and so could be the sizes as the program's locale
+// writes them ("128,88 MiB"). The folder's rows come after the dialog is shown, in
+// batches: each time they change, the size and type columns widen to their widest texts
+// (they never narrow, and a width the user dragged stays until a wider text comes) and
+// the dialog grows with them.
 class AjusteLarguraDialogo : public QObject {
 public:
     AjusteLarguraDialogo(QFileDialog& dialogo, QTreeView& lista)
@@ -130,11 +131,11 @@
         m_lateral = dialogo.findChild<QListView*>(QStringLiteral("sidebar"));
         m_divisor = dialogo.findChild<QSplitter*>(QStringLiteral("splitter"));
         dialogo.installEventFilter(this);
-        m_tipos.setSingleShot(true);
-        m_tipos.setInterval(0);
-        connect(&m_tipos, &QTimer::timeout, this, &AjusteLarguraDialogo::ajustaTipos);
+        m_medicao.setSingleShot(true);
+        m_medicao.setInterval(0);
+        connect(&m_medicao, &QTimer::timeout, this, &AjusteLarguraDialogo::ajustaConteudo);
         if (QAbstractItemModel* modelo = lista.model()) {
-            const auto agenda = [this] { m_tipos.start(); };
+            const auto agenda = [this] { m_medicao.start(); };
             connect(modelo, &QAbstractItemModel::rowsInserted, this, agenda);
             connect(modelo, &QAbstractItemModel::dataChanged, this, agenda);
             connect(modelo, &QAbstractItemModel::layoutChanged, this, agenda);
@@ -145,26 +146,39 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() != QEvent::Show || !m_lista) return false;
         alargaColunas(*m_lista);
-        alargaTipos();
+        // The font may have settled since the last measures: they are all taken again.
+        for (ColunaMedida& coluna : m_colunas) coluna.medidos.clear();
+        alargaConteudo();
         ajustaDialogo(*static_cast<QWidget*>(objeto));
         return false;
     }
 
 private:
-    // The type column as wide as its widest text; true when it grew.
-    bool alargaTipos() {
-        const int largura = larguraTipos(*m_lista);
-        if (largura <= m_larguraTipos) return false;
-        m_larguraTipos = largura;
+    struct ColunaMedida {
+        int indice;
+        int largura;           // of its widest text so far
+        QSet<QString> medidos; // the texts already measured
+    };
+
+    // The size and type columns as wide as their widest texts; true when one grew.
+    bool alargaConteudo() {
         QHeaderView* cabecalho = m_lista->header();
-        if (cabecalho->count() <= 2 || cabecalho->sectionSize(2) >= largura) return false;
-        cabecalho->resizeSection(2, largura);
-        return true;
-    }
-
-    void ajustaTipos() {
+        bool alargou = false;
+        for (ColunaMedida& coluna : m_colunas) {
+            const int largura = larguraConteudo(*m_lista, coluna.indice, coluna.medidos);
+            if (largura <= coluna.largura) continue;
+            coluna.largura = largura;
+            if (cabecalho->count() <= coluna.indice) continue;
+            if (cabecalho->sectionSize(coluna.indice) >= largura) continue;
+            cabecalho->resizeSection(coluna.indice, largura);
+            alargou = true;
+        }
+        return alargou;
+    }
+
+    void ajustaConteudo() {
         if (!m_lista || !m_dialogo) return;
-        if (alargaTipos() && m_dialogo->isVisible()) ajustaDialogo(*m_dialogo);
+        if (alargaConteudo() && m_dialogo->isVisible()) ajustaDialogo(*m_dialogo);
     }
 
     void ajustaDialogo(QWidget& dialogo) {
@@ -195,8 +209,8 @@
     QPointer<QTreeView> m_lista;
     QPointer<QListView> m_lateral;
     QPointer<QSplitter> m_divisor;
-    QTimer m_tipos;
-    int m_larguraTipos = 0;
+    QTimer m_medicao;
+    ColunaMedida m_colunas[2] = {{1, 0, {}}, {2, 0, {}}}; // size and type
 };
 
 } // namespace
